When a server reports a column type with words after its length, such as "int(10) unsigned" or "timestamp(6) with time zone", SystemGetFieldDefs drops those words before it searches the type mappings. A configured Type named "INT UNSIGNED" is therefore never used for that column, and the column gets the mapping of plain "INT", or none. Where the field statement's type column is split by Source "DATA_TYPE", the most specific configured Type should win, with the bare name as the last resort. Configurations that name no such longer types must give the same results as today.

The loss happens in SplitValue. For Source "DATA_TYPE" it finds the first opening parenthesis and returns only the text before it. For Source "DATA_LENGTH" it returns the text between that parenthesis and the next closing one. Whatever follows the closing parenthesis belongs to neither part, so nothing later in SystemGetFieldDefs can know that it was there.

The row loop then asks FindNamed for one Type element, using the upper-cased result of SplitValue. For an unsigned integer that name is "INT", so a signed and an unsigned column get the same portable type. The two have different ranges, and an administrator who sees this has an obvious remedy, a Type named "INT UNSIGNED", which does not work for a value that carries a length.

Take a mapping list with INT mapped to INTEGER and INT UNSIGNED mapped to BIGINT, and a row whose type column holds "int(10) unsigned". Today SplitValue gives "int", the lookup finds INT, and the column is listed as INTEGER. If the list holds only INT UNSIGNED, the lookup finds nothing and portable stays empty. TWideStrings::SetValue treats an empty value as a deletion, so in that case the column is missing from the list altogether.

The SubType elements do not fill this gap well. They compare CheckValue with the whole trimmed text of a result column, exactly and with letter case. One could write a CheckValue of "int(10) unsigned", but "int(11) unsigned" would then need another one, and so would every further width. SubType suits a fixed value in some other column, and I leave it as it is.

The name I want to look up is the reported text with its parenthesised parts taken out and everything else kept in place. A small function, WithoutLengths, does this for every pair of parentheses and not just the first, because a type such as "interval day(2) to second(6)" carries two. That text becomes "interval day to second", and "int(10) unsigned" becomes "int unsigned". Cutting the parentheses out without inserting blanks also keeps a suffix written directly after them, so "varchar(50)[]" becomes "varchar[]".

One lookup under the full wording, followed by one under the bare name, would be too coarse. With "bigint(20) unsigned zerofill", a list that knows BIGINT and BIGINT UNSIGNED would miss on the full text and then fall straight to BIGINT, which repeats the mistake I am fixing. So FindTypeMapping removes one word at a time from the end: it tries "BIGINT UNSIGNED ZEROFILL", then "BIGINT UNSIGNED", and returns the second. The most specific entry wins wherever it stands in the list, because each wording is searched through the whole list before a shorter one is tried.

That loop needs a clear lower bound. It runs only while the remaining text is longer than the bare name, and the bare name is looked up after it, exactly as today. For "character varying(50)[]" the loop tries "CHARACTER VARYING[]". Dropping the last word leaves "character", which is shorter than the bare name "character varying", so the loop ends and the bare name gets its turn. The loop must also stop when no blank is left, as with "varchar[]", or it would try the same text forever.

The new search applies only when the type column's Source is "DATA_TYPE". With any other Source, the full wording is set to the value that SplitValue returns, so the loop never starts and there is a single lookup. The same holds for a "DATA_TYPE" value without a parenthesis: "int unsigned" is already its own bare name and is searched under that name alone. I do not add a fallback to INT there, because it would give portable types to columns that have none today, and that is a different decision.

An opening parenthesis that is never closed needs care too. Today the type part of "varchar(50" is "varchar" and its length part is empty. WithoutLengths stops at such a parenthesis and returns what it has collected, which is again "varchar", so the full and the bare name are equal and the result does not move.

To make room for this I take the mapping work out of SystemGetFieldDefs. ReadReportedType reads one row into a TReportedType holding the full name, the bare name and the length, and PortableType turns that into the text for the list. The method then says what it does per row in a few statements. The subtype check and the rule that adds a length to VARCHAR move over with their conditions unchanged, and they now apply to whichever mapping was found, including one found under a longer wording.

The type reader must see the Source of the type column as well as the name of the result column. FieldColumn returns only the latter, while SplitValue selects the Field element again for the former on every row. I replace FieldColumn with ReadFieldColumn, which returns both in a TFieldColumn, and SplitValue takes that structure. The configuration of the three columns is then read once before the loop. SourceField still falls back to the logical name when it is empty, so the same result columns are read in the same order: name, type, length.

For callers, the visible difference is confined to one situation: a split type value with text after a parenthesis, together with a configured Type whose name matches a wording longer than the bare name. The tests load small configurations through LoadSystemTables, and the server does the same when it initialises a collection. Neither has to change, since no signature in the header is touched. A configuration that already holds such an entry, perhaps because values without a length reach it, will now see it used for values with a length as well, and that is the purpose of the change.

The cost stays modest. A type without trailing words needs one search of the mappings per row, as before. One with trailing words needs at most one extra search for each word tried, over a list that is probably a few dozen entries long. I prefer that to building a separate index of the mappings, which would have to reproduce the rule that the first element with a matching name wins.

A test should pin down the INT and INT UNSIGNED pair in both orders within the list, the zerofill case that settles on the middle wording, and a list with only the bare name, which must still give the bare mapping. It should also cover "varchar(50)" ending as "VARCHAR(50)", an unclosed parenthesis, and a type column whose Source is not "DATA_TYPE", to show that these keep their present results. A type with two lengths, mapped under its full wording, completes the set.

@@ -1,5 +1,6 @@
 // Configured system queries: loading the entry, expanding statements with bound parameters,
-// column mapping, type splitting and type mapping, and the three catalogue methods of TDacDatabase.
+// column mapping, type splitting, type mapping by the most specific type name, and the three
+// catalogue methods of TDacDatabase.
 #include "dac/SystemTables.h"
 
 #include <memory>
@@ -22,8 +23,9 @@
 // parameters, column mappings and type mappings into a TDacDatabase, and the SystemGet methods
 // work from those copies. They expand the statement, so that placeholder values become bound
 // parameters or checked names, open it on a query object kept between calls, and read the rows
-// through the column mapping. The database's own parameters must be filled in before loading,
-// because their values are read at that moment.
+// through the column mapping. The type of a table column is then looked up in the type mappings,
+// under its full wording first and under shorter forms of it after that. The database's own
+// parameters must be filled in before loading, because their values are read at that moment.
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name)
@@ -34,7 +36,7 @@
 // The element among Cursor's "Child" elements whose "Name" child equals Name (letter case ignored).
 Ref<IXMLCursor> FindNamed(const Ref<IXMLCursor>& Cursor, const char* Child, const std::string& Name) {
   // Missing configuration gives a null result rather than an error; callers then fall back to the
-  // logical column name or an empty value.
+  // logical column name, a shorter type name or an empty value.
   if (!Cursor || Cursor->GetEOF()) return nullptr;
   // The first element with a matching name wins; later ones with the same name are not reached.
   for (Ref<IXMLCursor> item = Cursor->Select(Child); !item->GetEOF(); item->Next())
@@ -72,26 +74,107 @@
   return source.empty() ? L : source;
 }
 
-// The result column of logical column L in the field statement.
-std::string FieldColumn(const Ref<IXMLCursor>& Fields, const std::string& L) {
+// What the configuration says about one logical column of the field statement.
+struct TFieldColumn {
+  std::string Column;  // the result column to read
+  std::string Source;  // the part of its value to take (see SplitValue)
+};
+
+// The configuration of logical column L in the field statement.
+TFieldColumn ReadFieldColumn(const Ref<IXMLCursor>& Fields, const std::string& L) {
   // Source is not tested here, unlike in ListColumn, because for the field statement it tells
   // SplitValue which part of the value to take.
-  const std::string source = ValueOf(FindNamed(Fields, "Field", L), "SourceField");
-  return source.empty() ? L : source;
+  const Ref<IXMLCursor> field = FindNamed(Fields, "Field", L);
+  const std::string column = ValueOf(field, "SourceField");
+  return {column.empty() ? L : column, ValueOf(field, "Source")};
 }
 
 // Type and length given in one column ("varchar(50)"): the part the Field's Source asks for.
-std::string SplitValue(const Ref<IXMLCursor>& Fields, const std::string& L, const std::string& V) {
+std::string SplitValue(const TFieldColumn& Field, const std::string& V) {
   // "varchar(50)" gives "varchar" for DATA_TYPE and "50" for DATA_LENGTH, and "numeric(10,2)"
   // gives the length "10,2". A value without a parenthesis comes back whole in both cases, which
-  // suits servers that report the length in a column of its own.
-  const std::string source = ValueOf(FindNamed(Fields, "Field", L), "Source");
+  // suits servers that report the length in a column of its own. Words after the length, as in
+  // "int(10) unsigned", are in neither part; WithoutLengths keeps them.
+  const std::string& source = Field.Source;
   const std::size_t open = V.find('(');
   if (source == "DATA_TYPE") return open == std::string::npos ? V : V.substr(0, open);
   if (source != "DATA_LENGTH" || open == std::string::npos) return V;
   // An opening parenthesis that is not closed gives no length at all.
   const std::size_t close = V.find(')', open + 1);
   return close == std::string::npos ? std::string() : V.substr(open + 1, close - open - 1);
+}
+
+// A type text with every parenthesised part left out and the words around those parts kept.
+std::string WithoutLengths(const std::string& V) {
+  // "int(10) unsigned" gives "int unsigned", and "interval day(2) to second(6)" gives "interval
+  // day to second". A text without a parenthesis comes back as it is.
+  std::string name;
+  std::size_t from = 0;
+  for (std::size_t open = V.find('('); open != std::string::npos; open = V.find('(', from)) {
+    name += V.substr(from, open - from);
+    const std::size_t close = V.find(')', open + 1);
+    // What follows an opening parenthesis that is not closed is no part of the name.
+    if (close == std::string::npos) return name;
+    from = close + 1;
+  }
+  return name + V.substr(from);
+}
+
+// The type of one table column as the server's catalogue reports it.
+struct TReportedType {
+  std::string FullName;  // with the words after the length: "int unsigned"
+  std::string Name;      // the bare name before the length: "int"
+  std::string Length;    // the length: "10"
+};
+
+// Reads the type and the length of the table column that the query's current row describes.
+TReportedType ReadReportedType(TDacQuery& Query, const TFieldColumn& Type, const TFieldColumn& Length) {
+  TReportedType reported;
+  const std::string text = Trim(Query.GetFieldAsString(Type.Column));
+  reported.Name = SplitValue(Type, text);
+  // Only a value that is split loses words; any other value is its own full name.
+  reported.FullName = Type.Source == "DATA_TYPE" ? WithoutLengths(text) : reported.Name;
+  reported.Length = SplitValue(Length, Trim(Query.GetFieldAsString(Length.Column)));
+  return reported;
+}
+
+// The most specific Type element for a reported type, or null when not even its bare name has one.
+Ref<IXMLCursor> FindTypeMapping(const Ref<IXMLCursor>& Mappings, const TReportedType& Type) {
+  // "bigint(20) unsigned zerofill" is tried as BIGINT UNSIGNED ZEROFILL, then as BIGINT UNSIGNED
+  // and at last, after the loop, as BIGINT.
+  std::string name = Type.FullName;
+  while (name.size() > Type.Name.size()) {
+    if (const Ref<IXMLCursor> mapping = FindNamed(Mappings, "Type", WideUpperCase(name))) return mapping;
+    const std::size_t blank = name.rfind(' ');
+    // A suffix without a blank before it, as in "varchar[]", leaves no shorter wording to try.
+    if (blank == std::string::npos) break;
+    name = TrimRight(name.substr(0, blank));
+  }
+  return FindNamed(Mappings, "Type", WideUpperCase(Type.Name));
+}
+
+// The portable type for a reported type; empty when the type has no mapping. Query stands on the
+// row that reported the type.
+std::string PortableType(const Ref<IXMLCursor>& Mappings, const TReportedType& Type, TDacQuery& Query) {
+  const Ref<IXMLCursor> mapping = FindTypeMapping(Mappings, Type);
+  if (!mapping) return std::string();
+  std::string portable = WideUpperCase(mapping->GetValue("SQL"));
+  // A subtype refines the mapping by looking at another column of the same row; the first one that
+  // matches replaces the general type.
+  for (Ref<IXMLCursor> sub = mapping->Select("SubType/Field"); !sub->GetEOF(); sub->Next()) {
+    const std::string check = sub->GetValue("CheckValue");
+    // An empty CheckValue is skipped, since it would otherwise match any row whose column is
+    // empty. The comparison is exact, letter case included.
+    if (!check.empty() && check == Trim(Query.GetFieldAsString(sub->GetValue("Name")))) {
+      portable = WideUpperCase(sub->GetValue("SQL"));
+      break;
+    }
+  }
+  // Done after the subtypes, so a subtype that yields VARCHAR gets its length too: "varchar(50)"
+  // mapped to VARCHAR ends as "VARCHAR(50)". A mapping that already names a length, such as
+  // "VARCHAR(20)", is left alone.
+  if (portable == "VARCHAR" && !Type.Length.empty()) portable = "VARCHAR(" + Type.Length + ")";
+  return portable;
 }
 
 // Sets the SQL (only when it changed, so that an unchanged statement stays prepared), prepares,
@@ -313,7 +396,8 @@
   Database.SetSystemFieldParams(ReadSystemParams(queries, "TableFields/Params/Param", Database));
   Database.SetSystemFieldFields(fields("TableFields/Fields"));
   // Type mappings sit directly under the server's entry, beside SystemQueries, so they are read
-  // even when the entry configures no queries.
+  // even when the entry configures no queries. A Type may be named with the words that follow the
+  // length, such as "INT UNSIGNED" beside "INT"; the order of the two makes no difference.
   Database.SetSystemTypeMappings(entry ? entry->Select("TypeMappings") : nullptr);
 }
 
@@ -390,6 +474,9 @@
   }
 }
 
+// Fills List with the "column=portable type" items of one table, one row of the field statement
+// for each column. ReadReportedType takes the reported type apart, and PortableType finds its
+// mapping.
 void TDacDatabase::SystemGetFieldDefs(const std::string& TableName, TWideStrings& List) {
   try {
     List.Clear();
@@ -409,38 +496,19 @@
     if (LogDebugEnabled)
       LogDebug(Logger, nullptr, ClassName(), "SystemGetFieldDefs - FSystemFieldQuery[" + statement.SQL + "]");
     OpenSystemQuery(query, statement);
-    const std::string nameColumn = FieldColumn(FSystemFieldFields, "COLUMN_NAME");
-    const std::string typeColumn = FieldColumn(FSystemFieldFields, "DATA_TYPE");
-    const std::string lengthColumn = FieldColumn(FSystemFieldFields, "DATA_LENGTH");
+    // The configuration of the columns is the same for every row, so it is read before the loop.
+    const std::string nameColumn = ReadFieldColumn(FSystemFieldFields, "COLUMN_NAME").Column;
+    const TFieldColumn typeColumn = ReadFieldColumn(FSystemFieldFields, "DATA_TYPE");
+    const TFieldColumn lengthColumn = ReadFieldColumn(FSystemFieldFields, "DATA_LENGTH");
     try {
       for (; !query.GetEof(); query.Next()) {
         const std::string name = Trim(query.GetFieldAsString(nameColumn));
         // Type and length may come from the same result column; SplitValue then takes a different
         // part for each.
-        const std::string type = SplitValue(FSystemFieldFields, "DATA_TYPE", Trim(query.GetFieldAsString(typeColumn)));
-        const std::string length =
-            SplitValue(FSystemFieldFields, "DATA_LENGTH", Trim(query.GetFieldAsString(lengthColumn)));
-        // Stays empty when the type has no mapping, and that empty text is what is passed on for
-        // the column.
-        std::string portable;
-        if (const Ref<IXMLCursor> mapping = FindNamed(FSystemTypeMappings, "Type", WideUpperCase(type))) {
-          portable = WideUpperCase(mapping->GetValue("SQL"));
-          // A subtype refines the mapping by looking at another column of the same row; the first
-          // one that matches replaces the general type.
-          for (Ref<IXMLCursor> sub = mapping->Select("SubType/Field"); !sub->GetEOF(); sub->Next()) {
-            const std::string check = sub->GetValue("CheckValue");
-            // An empty CheckValue is skipped, since it would otherwise match any row whose column
-            // is empty. The comparison is exact, letter case included.
-            if (!check.empty() && check == Trim(query.GetFieldAsString(sub->GetValue("Name")))) {
-              portable = WideUpperCase(sub->GetValue("SQL"));
-              break;
-            }
-          }
-          // Done after the subtypes, so a subtype that yields VARCHAR gets its length too:
-          // "varchar(50)" mapped to VARCHAR ends as "VARCHAR(50)". A mapping that already names a
-          // length, such as "VARCHAR(20)", is left alone.
-          if (portable == "VARCHAR" && !length.empty()) portable = "VARCHAR(" + length + ")";
-        }
+        const TReportedType reported = ReadReportedType(query, typeColumn, lengthColumn);
+        // Empty when the type has no mapping, and that empty text is what is passed on for the
+        // column.
+        const std::string portable = PortableType(FSystemTypeMappings, reported, query);
         List.SetValue(name, portable);
         if (LogDebugEnabled)
           LogDebug(Logger, nullptr, ClassName(), "SystemGetFieldDefs - ColumnName[" + name + "] DataType=[" + portable + "]");
